Repairing a damaged cfg.ini repeats the whole installation, and most of the default files are then usually intact. Even so, every picture, sound and default layout is written again, and looking for an earlier backup of an edited layout loads each candidate completely. The user waits under the hourglass for work that changes nothing.

Please make a repeated installation cheap. A default file that already holds the right bytes should be left untouched, keeping its date, and should no longer cause a failure merely because it cannot be rewritten. Backups that differ should be dismissed with little reading. Which edits are kept, and where, must not change.

The installation is also the repair: RepairConfiguration runs the whole of Install when cfg.ini is damaged. In that situation the pictures, sounds and layouts are most likely still as the first installation left them, so the usual repair should touch very little. The present code does not take advantage of that, and the cost is disk work that the user sits through.

The largest waste is in WriteResource. It opens the resource and passes in.readAll() straight to DurableFile::Write, without ever looking at the target. A sound that is already byte for byte correct is therefore replaced whole. DurableFile::Write probably also flushes to the disk, as its name suggests, which would make each needless call far more expensive than reading the same file back. I still have to check that, but replacing a correct file is wasted work either way.

The default layouts have the same problem in a less obvious form. KeepUserEdits already reads the existing layout and compares it with the default content, so it knows when nothing needs to change. It then returns true, which WriteDefaultLayouts takes as permission to overwrite, and the identical bytes are written again. The knowledge is there, but the return value loses it. If that branch returns false, the loop continues to the next layout, which is exactly what I want. The comment above the function has to change with it, because true now means that the layout is to be written, and a short remark at the call explains both reasons for skipping.

I considered testing for the default content in WriteDefaultLayouts before calling KeepUserEdits. That would read an edited layout of the default's length twice, and it would leave the equality test inside KeepUserEdits with no purpose. Changing the meaning of one return value keeps a single read and a single comparison. The signature stays as it is, so the class declaration needs no change.

The third cost is the search through the backups. For each name that is taken, the loop calls ReadAll on the backup and compares the result with the existing layout. MaxBackups is 99 and ReadAll accepts up to 64 MiB, so the worst case loads a great deal only to find that nothing matches. A backup of a different length can be ruled out without reading any of its content, and one of the same length can be ruled out at the first differing block.

Both the resources and the backups need the answer to one question: does this file hold exactly these bytes? I put that in a helper, Holds, in the anonymous namespace. It opens the file through OpenRegularFile, which refuses folders, devices and oversized files and does not block on a FIFO, so the separate isFile test in the backup loop is no longer needed. It then compares the lengths, and after that compares blocks of 16 KiB with memcmp. I prefer this to calling ReadAll and comparing, because an intact sound is then checked without a second full copy of it in memory. The 64 MiB limit becomes a named constant that ReadAll and Holds share.

Take a sound of 40000 bytes that is already correct. Today WriteResource writes all 40000 bytes again. With the helper, it reads blocks of 16384, 16384 and 7232 bytes, finds them equal and returns Outcome::Done() without writing. If the file on disk differs at byte 20000, the comparison stops after the second block and the file is replaced whole as before. For the backups, take an edited layout of 900 bytes beside a .bak of 870 bytes and a .bak2 with the same 900 bytes. Today both backups are read completely. Afterwards the .bak is dismissed by its length, the .bak2 matches in one block, and the result is still true.

The failure cases have to lean towards writing. If the target is missing, is a folder or cannot be opened, Holds returns false and DurableFile::Write runs and reports its error as it does now. A read that returns an error or ends early also gives false, and so does a block longer than what remains of the expected content. For a backup, false only means that the search moves on to the next name, so a user's edit is never assumed safe on the strength of a partial comparison.

One difference is visible from outside. An intact file keeps its modification time, and if it could not have been replaced, for example because its folder is write-protected, that file no longer makes Install fail. I think this is right, since the installation needs the bytes to be there and they are. A file with wrong content that cannot be replaced still produces the same message.

Tests should pin down that a second Install leaves the modification time of an intact sound and an intact layout alone, and that a sound with one changed byte but the same length is restored. For the backups, a .bak of the same length with different content must still lead to a .bak2, and a later backup that matches must not lead to yet another copy. A folder in the place of a sound must go on giving a failure.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -32,11 +34,36 @@
 constexpr int ApplauseResource = 127;
 // Backups of edited default layouts: layN.ini.bak, then .bak2 up to this.
 constexpr int MaxBackups = 99;
+// The largest file on disk that is read or compared.
+constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
 // The content of a file a default layout may replace; nothing for one that
 // cannot be read whole, which then counts as a user's edit never to be lost.
 std::optional<QByteArray> ReadAll(const QString& path) {
-    return ReadRegularFile(path, 64 * 1024 * 1024);
+    return ReadRegularFile(path, MaxFileBytes);
+}
+
+// True when the file at `path` holds exactly these bytes. The lengths are
+// compared first, then one block at a time up to the first difference, so a
+// file that differs costs little reading. False for one that cannot be read.
+bool Holds(const QString& path, const QByteArray& content) {
+    QFile file;
+    if (!OpenRegularFile(file, path, MaxFileBytes) || file.size() != content.size()) {
+        return false;
+    }
+    std::array<char, 16 * 1024> block;
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0 || got > content.size() - compared) {
+            return false;
+        }
+        if (std::memcmp(block.data(), content.constData() + compared, static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +104,8 @@
 }
 
 // The file ends up holding exactly the resource's bytes, also where a longer
-// file was; it is replaced whole, so a failed write leaves the old one.
+// file was. One that holds them already is left untouched; any other is
+// replaced whole, so a failed write leaves the old one.
 Outcome Installer::WriteResource(const QString& resource, const QString& target) {
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -85,7 +113,11 @@
             QStringLiteral("Installazione non riuscita: la risorsa %1 manca nel programma.").arg(resource),
             resource + QStringLiteral(": not built in"));
     }
-    if (const int failure = DurableFile::Write(target, in.readAll())) {
+    const QByteArray content = in.readAll();
+    if (Holds(target, content)) {
+        return Outcome::Done();
+    }
+    if (const int failure = DurableFile::Write(target, content)) {
         return Outcome::Failed(
             QStringLiteral("Installazione non riuscita: impossibile scrivere il file %1 (%2).")
                 .arg(target, DurableFile::ErrorText(failure)),
@@ -98,6 +130,7 @@
     for (int n = 1; n <= static_cast<int>(DefaultKeyCounts.size()); ++n) {
         const QString path = ResolveFileCase(m_programFolder + QStringLiteral("/layout/lay%1.ini").arg(n));
         const QByteArray content = DefaultLayout(n);
+        // Left as it is: already the default, or edits that cannot be kept.
         if (!KeepUserEdits(path, content)) {
             continue;
         }
@@ -105,8 +138,9 @@
     }
 }
 
-// True when the layout may be overwritten: it is missing, already holds the
-// default content, or its content is safe in a backup beside it.
+// True when the layout is to be written: it is missing, or it holds other
+// content that is safe in a backup beside it. False when it already holds the
+// default content, or when its content cannot be kept.
 bool Installer::KeepUserEdits(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -119,8 +153,9 @@
     if (!existing) {
         return false;
     }
+    // Nothing to keep and nothing to write.
     if (*existing == content) {
-        return true;
+        return false;
     }
     for (int k = 1; k <= MaxBackups; ++k) {
         const QString backup = path + QStringLiteral(".bak") + (k > 1 ? QString::number(k) : QString());
@@ -128,7 +163,7 @@
         if (!backupInfo.exists() && !backupInfo.isSymLink()) {
             return QFile::copy(path, backup);
         }
-        if (backupInfo.isFile() && ReadAll(backup) == *existing) {
+        if (Holds(backup, *existing)) {
             return true;
         }
     }
